The order checks in the write-behind tests can miss or mishandle a faulty walk. A backward natural-order walk that stops early still passes, and a date order that yields a record number outside the expected records makes the check read past its own data. Both should be reported as ordinary test failures.

The backward half of CheckNaturalOrder starts at the last record and calls engine.Skip(-1) after each comparison. When that call returns 0, the loop breaks, whatever recno is at that moment. The break is meant for the first record, but nothing checks that the walk got there. With 2000 expected days and a Skip(-1) that wrongly returns 0 at record 1500, the present code has compared records 2000 down to 1500, leaves the loop and passes, so the other 1499 records are never looked at. A backward read that gives up early is a fault this check should catch.

The forward loop in CheckDateOrder has a different weakness. It uses engine.RecNo() - 1 directly as an index into days, and the comparison of seen with expected only comes after the loop. If the order yields record 2002 while days holds 2001 entries, the code reads days[2001], one past the end. If RecNo() is 0, the unsigned subtraction wraps to 4294967295. Either way the behaviour is undefined, and the test may crash or print a meaningless date instead of naming the bad record.

For the natural order I keep the loop over recno and check the result of Skip(-1) against the position: non-zero while recno is above 1, and 0 at record 1. In the example, the check now fails at record 1500 and says so. I compare only with zero, because TEngine::Skip is documented as returning the records moved and stopping at the ends, which does not spell out the sign for a backward move. A Skip that returns non-zero without moving is still caught by the RecNo() comparison at the start of the next pass. For the date order I check that the number lies between 1 and days.size() before using it. Moving the comparison of seen with expected ahead of the date check would also work, but it would need a second walk to compare the dates.

A correct walk meets all of these conditions, so the existing tests should pass as before. An empty days vector still skips the backward loop entirely. The failure messages should give the key position or record number, since a bare mismatch in a walk over many records is hard to place.

@@ -99,8 +99,13 @@
         std::vector<uint32_t> seen;
         engine.GoTop();
         while (!engine.Eof() && seen.size() <= expected.size()) {
-            seen.push_back(engine.RecNo());
-            ASSERT_EQ(engine.FieldDateText("DRAWDATE"), DateText(days[engine.RecNo() - 1]));
+            const uint32_t recno = engine.RecNo();
+            // The number must be one of the expected records before it picks a date.
+            ASSERT_GE(recno, 1u) << "key " << seen.size() + 1 << " of the date order";
+            ASSERT_LE(recno, days.size()) << "key " << seen.size() + 1 << " of the date order";
+            seen.push_back(recno);
+            ASSERT_EQ(engine.FieldDateText("DRAWDATE"), DateText(days[recno - 1]))
+                << "record " << recno;
             engine.Skip(1);
         }
         ASSERT_EQ(seen, expected);
@@ -129,8 +134,14 @@
         for (uint32_t recno = uint32_t(days.size()); recno >= 1; --recno) {
             ASSERT_EQ(engine.RecNo(), recno);
             ASSERT_EQ(engine.FieldDateText("DRAWDATE"), DateText(days[recno - 1]));
-            if (engine.Skip(-1) == 0)
-                break;
+            // Only the first record ends the walk: a stop before it would leave the
+            // records below unchecked.
+            const int32_t moved = engine.Skip(-1);
+            if (recno > 1) {
+                ASSERT_NE(moved, 0) << "the walk back stops at record " << recno;
+            } else {
+                EXPECT_EQ(moved, 0) << "the walk back goes on past the first record";
+            }
         }
     }
 
